In the TextFilter tests, a missing bitmap copy and a copy without a picture both look like the same null, so a failing check does not say which one happened. The changed-text case even reads the first picture's width with no check that a picture exists. Each failure should identify the state it found, and a missing picture should fail that case cleanly.

The fixture's copyData() looks up the child named "text_bitmapCopy", casts it to Bitmap and returns its bitmapData(), or null when the cast yields nothing. Its own comment admits that null stands for two states: no copy in the parent, and a copy without a picture. These are different faults in what TextFilter::apply does. The first means that no usable sibling was added, and the second means that a sibling was added but shows nothing. ASSERT_NE(copyData(), nullptr) prints the same failure for both.

ChangedTextShowsOnlyAfterApplyingAgain has a worse variant of this. It stores copyData() in first and calls first->width() on the next line. If the first apply() left no copy or an empty one, that call would dereference a null pointer, which is undefined behaviour and would most likely end the test program instead of failing one case.

I want the helper to answer a single question, so it becomes copy() and returns the Bitmap itself, with null only when the parent has no Bitmap of that name. The cases then ask for copy()->bitmapData() themselves, after asserting that the copy exists. I considered keeping copyData() and merely asserting first before its width is read. That would prevent the null dereference, but the failure would still not say which state was found. Returning the Bitmap also lets me drop the conditional expression and the comment that has to explain the ambiguity.

Two inputs show the difference. With no child of that name in the parent, copyData() gives null today, and under the new lines copy() gives null, so ASSERT_NE(copy(), nullptr) fails. With a Bitmap of that name whose picture is null, copyData() again gives null, whereas copy() gives the Bitmap, so the first assertion passes and the one on the picture fails. When apply() works as intended, both assertions pass and the comparisons see the same BitmapData as before.

A few details need care. Bitmap::bitmapData() returns a reference to the member, so first and second must be declared with plain auto, which copies the shared_ptr and keeps each picture alive however the copy changes later. After setText() the copy has to be asserted again before its picture is compared with first, because the lookup runs anew each time. The assertions have to be ASSERT_NE and not EXPECT_NE, since the lines after them dereference the result. They stand in the test bodies, where a fatal failure leaves the case straight away. The existing expectations keep their meaning: the picture stays the same after the text alone changes, and it is wider than shortWidth after the second apply().

@@ -42,10 +42,10 @@
         parent->addChild(field);
     }
 
-    // Null stands for two states, no copy in the parent and a copy without a picture.
-    std::shared_ptr<BitmapData> copyData() const {
-        const auto copy = std::dynamic_pointer_cast<Bitmap>(parent->getChildByName("text_bitmapCopy"));
-        return copy == nullptr ? nullptr : copy->bitmapData();
+    // Null when the parent has no Bitmap of that name. A copy can still lack a picture, so the cases
+    // check its bitmapData() apart.
+    std::shared_ptr<Bitmap> copy() const {
+        return std::dynamic_pointer_cast<Bitmap>(parent->getChildByName("text_bitmapCopy"));
     }
 
     static support::InkBox inkOf(const Sprite& root) {
@@ -66,7 +66,8 @@
 
     TextFilter::apply(field.get());
 
-    ASSERT_NE(copyData(), nullptr);
+    ASSERT_NE(copy(), nullptr);
+    ASSERT_NE(copy()->bitmapData(), nullptr);
     EXPECT_FALSE(field->visible());
     const support::InkBox copied = inkOf(*parent);
     EXPECT_EQ(copied.x0, shown.x0);
@@ -79,16 +80,21 @@
 
 TEST_F(TextFilterTest, ChangedTextShowsOnlyAfterApplyingAgain) {
     TextFilter::apply(field.get());
-    const auto first = copyData();
+    ASSERT_NE(copy(), nullptr);
+    const auto first = copy()->bitmapData();
+    ASSERT_NE(first, nullptr);
     const int shortWidth = first->width();
 
     field->setText("Hello, longer text");
     // The same data as before: setting the text alone does not touch the copy.
-    EXPECT_EQ(copyData(), first);
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_EQ(copy()->bitmapData(), first);
 
     TextFilter::apply(field.get());
-    ASSERT_NE(copyData(), nullptr);
-    EXPECT_GT(copyData()->width(), shortWidth);
+    ASSERT_NE(copy(), nullptr);
+    const auto second = copy()->bitmapData();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->width(), shortWidth);
     EXPECT_GT(inkOf(*parent).width(), first->width());
 }
 
